The tests for reading a Wine prefix's registry exercise the 32-bit view far more thoroughly than the plain view. The escape and data-form cases are all read from the 32-bit key. Only a dword is tried as a wrong type against a string in the other view, and a broken value is mostly tried alone. A fault in the plain view or in the fallback could therefore pass unnoticed. Both views should get the same decoding, type and broken-value checks, whichever section stands first, and a two-view file should be checked when cut short at points throughout its length.

The reader under test has two places to look for a value: the key under Wow6432Node, and the same key without it. The header of `ReadWineRegistryText` promises the 32-bit view first, and the comments in this file say that the plain key is used when the 32-bit view gives no usable value. So there are three situations to prove for any stored line: it sits in the winning view, it sits alone in the plain view, or it is reached through the fallback.

The `Decode` suite proves only the first of these. Its single test wraps every line in `Wow64(...)`, so the escapes, the hex forms, the default value and the value name in any case are all read from the 32-bit key. If the reader decoded the plain section along another path, or stopped at an existing 32-bit key when asked for the default value, `Decode` would still pass.

The `WrongType` suite has the same bias. `TypeCase` stores a whole file, so each combination of type and view has to be written out as a case of its own. That is why Binary, None, Qword and MultiString appear only under `Wow64(...)`, while a dword alone gets the `ThirtyTwoBitViewWins` and `OnlySixtyFourBit` cases. The type and its position are separate questions, but the struct ties them together.

The broken values in the `Files` list are uneven in a similar way. `DamagedThirtyTwoBitValueFallsBack` and `DwordWithoutDigits` have a plain string to fall back on and expect `C:\P`, while `BadHexData` and `ValueWithoutEquals` stand alone and expect an empty text. An empty result does not tell a value treated as missing from one accepted as an empty string. Only a good value in the other view separates the two.

I could add the missing combinations as more rows in the existing tables. With five wrong types and four broken lines, each in several positions, that becomes a long list of nearly identical files, and the next type added would again be tried in just one of them. I prefer to let a case hold one line as it stands in system.reg and let several `TEST_P` bodies place that line. Every new row then gets every position without further work.

For `Decode` this needs no change to the cases, since they already hold a line. I move the surrounding `Other` and `Zzz` values into a small helper, `BetweenOthers`, so that all three tests keep the guard against a decoder that runs past its line. One new test puts the result under `Plain`. The other uses `PlainBehindWow64`, in which a 32-bit key exists but holds only `Version`. No decoding case asks for `Version`, so that key cannot answer any of them.

For `WrongType`, `line` replaces `file`, and the two position cases become tests that run for all five types. Take the Qword line `"AppPath"=hex(b):01,00,00,00,00,00,00,00`. Under the present lines it is written once, in the 32-bit view, and expects `Invalid data type for 'AppPath'`. Under the new lines the same message is also expected when it stands in the plain view, and when it stands in the 32-bit view beside a plain `C:\P`. With the positions swapped, so that the 32-bit view holds `C:\W\`, the expected result is that text and no error.

The order of sections in the file deserves its own attention. `BothThirtyTwoBitWins` puts the plain section first, which rules out a reader that takes the first match, but not one that takes the last. I add the opposite order to `Views`, and the tests with a value in both views check the two orders as well. The comment above `Views` says that the plain section comes first where both views exist, so it has to change with this.

The other additions to `Views` concern what counts as a missing 32-bit value. A 32-bit key with no values must let the plain one through. A neighbouring 32-bit key that happens to hold `AppPath` must not answer for the key asked for. When neither view holds the value, the result must be empty even though both keys exist.

The second half of `NotRaisedForZeroBytesOrAStringInTheWinningView` checks a dword in the losing view, and its comment refers to `ThirtyTwoBitViewWins`, which ceases to be a case. That check carries over to `IgnoredBehindAThirtyTwoBitString`, with the same `C:\W\` text and the same section order, for all five types. The test that remains is about data of zero length, so it takes a name that says so and gains the same check through the fallback.

The four broken lines move from `Files` into a suite of their own, and none of their present checks is lost. For example, `"AppPath"=hex(1):433,00` is now tried alone in the 32-bit view and expects an empty text. That expectation stays, and a plain `C:\P` beside it must additionally be returned. This follows from the rule stated beside the type cases, that a missing or damaged value falls back while a well-formed one of the wrong type does not.

Cutting a file short is the remaining gap. The `Truncated...` cases pick a few spots, and none of them has a plain value to return to. A loop over the length of a file holding both views can be far more thorough. Up to the plain value's closing quote the answer is empty, from there to the 32-bit value's closing quote it is `C:\P`, and after that it is `C:\W`. A file that ends in `"AppPath"="C:\\W` without the closing quote must therefore still give `C:\P`.

I leave out two lengths on purpose, those at which a closing quote is the very last byte. The value is then complete, but its line has no line break, and these tests do not settle whether such a line counts. I would rather skip those lengths, with a comment that says why, than fix a behaviour by guesswork. I also avoid an empty string in the 32-bit view beside a filled plain one, because the header does not say which of them should win.

The expectations rest on the documented contract and on the results the present cases already demand, so the reader itself should need no change. What still has to be checked is the running time of the loop, which writes and reads the file once per length. The content is only a header and two short sections, so the cost is probably small. The length goes into the failure message, because without it a failing pass of the loop could not be told from the others.

@@ -1,5 +1,6 @@
 // Reading a value from a Wine prefix's system.reg written by hand: Wine's
-// escapes, the two views, names in any case, the type check, damaged files.
+// escapes and the type check in both views, the fallback from one view to the
+// other, names in any case, damaged files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,12 @@
 // usable value.
 std::string Plain(const std::string& valueLines) {
     return std::string(kPlainSection) + "#time=1d9f0a1b2c3d4e5\n" + valueLines + "\n";
+}
+
+// The plain key with the given value lines, after a 32-bit key that exists but holds only a
+// "Version". No test that uses this asks for "Version", so each of them depends on the fallback.
+std::string PlainBehindWow64(const std::string& valueLines) {
+    return Wow64(R"("Version"="1.0")") + Plain(valueLines);
 }
 
 struct DecodeCase {
@@ -44,11 +51,30 @@
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
 
+// The line under test stands between two other values, so a decoder that starts too early or runs
+// past the end of its line gives a wrong text.
+std::string BetweenOthers(const std::string& line) {
+    return "\"Other\"=\"x\"\n" + line + "\n\"Zzz\"=\"y\"";
+}
+
 TEST_P(Decode, GivesTheStoredText) {
     FakePrefix prefix;
-    // The line under test stands between two other values, so a decoder that starts too early or
-    // runs past the end of its line gives a wrong text.
-    prefix.WriteRegistry(Wow64(std::string("\"Other\"=\"x\"\n") + GetParam().line + "\n\"Zzz\"=\"y\""));
+    prefix.WriteRegistry(Wow64(BetweenOthers(GetParam().line)));
+    EXPECT_EQ(ReadWineRegistryText(prefix.path(), kKey, GetParam().value), GetParam().text);
+}
+
+// No 32-bit key at all, as in a prefix where only a 64-bit program wrote the key.
+TEST_P(Decode, GivesTheStoredTextFromThePlainView) {
+    FakePrefix prefix;
+    prefix.WriteRegistry(Plain(BetweenOthers(GetParam().line)));
+    EXPECT_EQ(ReadWineRegistryText(prefix.path(), kKey, GetParam().value), GetParam().text);
+}
+
+// The 32-bit key is there but lacks the value. That holds for the default value too: a key without
+// one must not answer with an empty text of its own.
+TEST_P(Decode, GivesTheStoredTextThroughTheFallback) {
+    FakePrefix prefix;
+    prefix.WriteRegistry(PlainBehindWow64(BetweenOthers(GetParam().line)));
     EXPECT_EQ(ReadWineRegistryText(prefix.path(), kKey, GetParam().value), GetParam().text);
 }
 
@@ -111,8 +137,9 @@
     EXPECT_EQ(ReadWineRegistryText(prefix.path(), GetParam().key, "AppPath"), GetParam().text);
 }
 
-// The plain section comes first in the file where both views exist, so taking the first match
-// would give C:\P instead of C:\W. The fallback goes by value, not by key: a 32-bit key holding
+// BothThirtyTwoBitWins has the plain section first in the file and ThirtyTwoBitSectionFirst has it
+// last, so taking simply the first match or the last one gives C:\P instead of C:\W in one of
+// them. The fallback goes by value, not by key: a 32-bit key holding nothing or
 // only "Version" still lets the plain AppPath through. "1.0\Sub" and "1.01" both begin with the
 // key's text, so comparing only the beginning would wrongly find C:\S or C:\N.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +151,13 @@
                  "C:\\W"},
         ViewCase{"ThirtyTwoBitKeyWithoutTheValue",
                  Plain(R"("AppPath"="C:\\P")") + Wow64(R"("Version"="1.0")"), kKey, "C:\\P"},
+        ViewCase{"ThirtyTwoBitSectionFirst", Wow64(R"("AppPath"="C:\\W")") + Plain(R"("AppPath"="C:\\P")"), kKey,
+                 "C:\\W"},
+        ViewCase{"ThirtyTwoBitKeyWithoutAnyValue", Wow64("") + Plain(R"("AppPath"="C:\\P")"), kKey, "C:\\P"},
+        ViewCase{"ThirtyTwoBitNeighbourIsAnotherKey",
+                 "[Software\\\\Wow6432Node\\\\Other] 1\n\"AppPath\"=\"C:\\\\O\"\n" + Plain(R"("AppPath"="C:\\P")"),
+                 kKey, "C:\\P"},
+        ViewCase{"BothKeysWithoutTheValue", Plain(R"("Version"="1.0")") + Wow64(R"("Version"="1.0")"), kKey, ""},
         ViewCase{"KeyInAnyCase",
                  "[software\\\\WOW6432NODE\\\\tessandrel\\\\QUORVANE\\\\1.0] 1\n\"apppath\"=\"C:\\\\W\"\n", kKey,
                  "C:\\W"},
@@ -144,10 +178,11 @@
                  "C:\\B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No expected text here: each case must end in the same error message.
+// No expected text here: wherever the line is the one that counts, each case must end in the same
+// error message. The tests choose the view, so that each type is tried in every position.
 struct TypeCase {
     const char* name;
-    std::string file;
+    const char* line;  // as it stands in system.reg
 };
 
 class WrongType : public ::testing::TestWithParam<TypeCase> {};
@@ -167,8 +202,36 @@
 
 TEST_P(WrongType, RaisesInvalidDataType) {
     FakePrefix prefix;
-    prefix.WriteRegistry(GetParam().file);
+    prefix.WriteRegistry(Wow64(GetParam().line));
     EXPECT_EQ(ErrorText(prefix.path(), "AppPath"), "Invalid data type for 'AppPath'");
+}
+
+TEST_P(WrongType, RaisedFromThePlainView) {
+    FakePrefix prefix;
+    prefix.WriteRegistry(Plain(GetParam().line));
+    EXPECT_EQ(ErrorText(prefix.path(), "AppPath"), "Invalid data type for 'AppPath'");
+    prefix.WriteRegistry(PlainBehindWow64(GetParam().line));
+    EXPECT_EQ(ErrorText(prefix.path(), "AppPath"), "Invalid data type for 'AppPath'");
+}
+
+// The 32-bit view wins even when the other view holds a string, whichever section comes first.
+TEST_P(WrongType, RaisedDespiteAPlainString) {
+    FakePrefix prefix;
+    const std::string plain = Plain(R"("AppPath"="C:\\P")");
+    prefix.WriteRegistry(plain + Wow64(GetParam().line));
+    EXPECT_EQ(ErrorText(prefix.path(), "AppPath"), "Invalid data type for 'AppPath'");
+    prefix.WriteRegistry(Wow64(GetParam().line) + plain);
+    EXPECT_EQ(ErrorText(prefix.path(), "AppPath"), "Invalid data type for 'AppPath'");
+}
+
+// The reverse: the wrong type is in the view that loses, so it must raise nothing.
+TEST_P(WrongType, IgnoredBehindAThirtyTwoBitString) {
+    FakePrefix prefix;
+    const std::string wow64 = Wow64(R"("AppPath"="C:\\W\\")");
+    prefix.WriteRegistry(Plain(GetParam().line) + wow64);
+    EXPECT_EQ(ReadWineRegistryText(prefix.path(), kKey, "AppPath"), "C:\\W\\");
+    prefix.WriteRegistry(wow64 + Plain(GetParam().line));
+    EXPECT_EQ(ReadWineRegistryText(prefix.path(), kKey, "AppPath"), "C:\\W\\");
 }
 
 // The stored type decides, not the way the data is written: str(7) is quoted text and is still
@@ -177,15 +240,11 @@
 // only a missing or damaged value does that.
 INSTANTIATE_TEST_SUITE_P(
     NotAString, WrongType,
-    ::testing::Values(TypeCase{"Dword", Wow64(R"("AppPath"=dword:00000001)")},
-                      TypeCase{"Binary", Wow64(R"("AppPath"=hex:43,3a,5c)")},
-                      TypeCase{"None", Wow64(R"("AppPath"=hex(0):01)")},
-                      TypeCase{"Qword", Wow64(R"("AppPath"=hex(b):01,00,00,00,00,00,00,00)")},
-                      TypeCase{"MultiString", Wow64(R"("AppPath"=str(7):"C:\\Q\0")")},
-                      // The 32-bit view wins even when the other view holds a string.
-                      TypeCase{"ThirtyTwoBitViewWins",
-                               Plain(R"("AppPath"="C:\\P")") + Wow64(R"("AppPath"=dword:00000001)")},
-                      TypeCase{"OnlySixtyFourBit", Plain(R"("AppPath"=dword:00000001)")}),
+    ::testing::Values(TypeCase{"Dword", R"("AppPath"=dword:00000001)"},
+                      TypeCase{"Binary", R"("AppPath"=hex:43,3a,5c)"},
+                      TypeCase{"None", R"("AppPath"=hex(0):01)"},
+                      TypeCase{"Qword", R"("AppPath"=hex(b):01,00,00,00,00,00,00,00)"},
+                      TypeCase{"MultiString", R"("AppPath"=str(7):"C:\\Q\0")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WrongTypeError, NamesTheValueAskedFor) {
@@ -196,16 +255,15 @@
     EXPECT_EQ(ErrorText(prefix.path(), "build"), "Invalid data type for 'build'");
 }
 
-TEST(WrongTypeError, NotRaisedForZeroBytesOrAStringInTheWinningView) {
+TEST(WrongTypeError, NotRaisedForZeroBytesInEitherView) {
     FakePrefix prefix;
     // Binary data of zero length counts as an empty text instead of a wrong type. The dword beside
     // it does no harm, since only the type of the value asked for matters.
     prefix.WriteRegistry(Wow64(R"("AppPath"=hex:)") + Wow64(R"("Other"=dword:00000001)"));
     EXPECT_EQ(ReadWineRegistryText(prefix.path(), kKey, "AppPath"), "");
-    // The reverse of the ThirtyTwoBitViewWins case: the wrong type is now in the view that loses,
-    // so it must raise nothing.
-    prefix.WriteRegistry(Plain(R"("AppPath"=dword:00000001)") + Wow64(R"("AppPath"="C:\\W\\")"));
-    EXPECT_EQ(ReadWineRegistryText(prefix.path(), kKey, "AppPath"), "C:\\W\\");
+    // The same data, reached through the fallback.
+    prefix.WriteRegistry(PlainBehindWow64("\"AppPath\"=hex:\n\"Other\"=dword:00000001"));
+    EXPECT_EQ(ReadWineRegistryText(prefix.path(), kKey, "AppPath"), "");
 }
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. Each byte is the
@@ -272,12 +330,6 @@
                    kHeader + Plain(R"("AppPath"="C:\\P")") +
                        "[Software\\\\Wow6432Node\\\\Tessandrel\\\\Quorvane\\\\1.0\n\"AppPath\"=\"C:\\\\W\"\n",
                    "C:\\P"},
-        DamageCase{"DamagedThirtyTwoBitValueFallsBack",
-                   kHeader + Plain(R"("AppPath"="C:\\P")") + Wow64(R"("AppPath"=str(9:"C:\\W")"), "C:\\P"},
-        DamageCase{"BadHexData", kHeader + Wow64(R"("AppPath"=hex(1):433,00)"), ""},
-        DamageCase{"DwordWithoutDigits", kHeader + Plain(R"("AppPath"="C:\\P")") + Wow64(R"("AppPath"=dword:)"),
-                   "C:\\P"},
-        DamageCase{"ValueWithoutEquals", kHeader + Wow64(R"("AppPath" "C:\\W")"), ""},
         // Wine reads the line after a trailing "\" as more hex data, whatever it holds.
         DamageCase{"ContinuationLineLooksLikeAValue",
                    kHeader + Wow64("\"Blob\"=hex:01,\\\n  \"AppPath\"=\"C:\\\\W\""), ""},
@@ -285,6 +337,74 @@
                    kHeader + "[Other] 1\n\"Blob\"=hex:01,\\\n" + Wow64(R"("AppPath"="C:\\W")"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One broken value line in an otherwise sound file. An empty text alone would not tell a value that
+// counts as missing from one that was taken for an empty string; a good value in the other view does.
+struct DamagedValueCase {
+    const char* name;
+    const char* line;  // as it stands in system.reg
+};
+
+class DamagedValue : public ::testing::TestWithParam<DamagedValueCase> {};
+
+TEST_P(DamagedValue, GivesEmptyWithoutAGoodOne) {
+    FakePrefix prefix;
+    prefix.WriteRegistry(Wow64(GetParam().line));
+    EXPECT_EQ(ReadWineRegistryText(prefix.path(), kKey, "AppPath"), "");
+    prefix.WriteRegistry(Plain(GetParam().line));
+    EXPECT_EQ(ReadWineRegistryText(prefix.path(), kKey, "AppPath"), "");
+    prefix.WriteRegistry(Plain(GetParam().line) + Wow64(GetParam().line));
+    EXPECT_EQ(ReadWineRegistryText(prefix.path(), kKey, "AppPath"), "");
+}
+
+TEST_P(DamagedValue, FallsBackToThePlainView) {
+    FakePrefix prefix;
+    const std::string plain = Plain(R"("AppPath"="C:\\P")");
+    prefix.WriteRegistry(plain + Wow64(GetParam().line));
+    EXPECT_EQ(ReadWineRegistryText(prefix.path(), kKey, "AppPath"), "C:\\P");
+    prefix.WriteRegistry(Wow64(GetParam().line) + plain);
+    EXPECT_EQ(ReadWineRegistryText(prefix.path(), kKey, "AppPath"), "C:\\P");
+}
+
+TEST_P(DamagedValue, HarmlessBehindAThirtyTwoBitValue) {
+    FakePrefix prefix;
+    const std::string wow64 = Wow64(R"("AppPath"="C:\\W")");
+    prefix.WriteRegistry(Plain(GetParam().line) + wow64);
+    EXPECT_EQ(ReadWineRegistryText(prefix.path(), kKey, "AppPath"), "C:\\W");
+    prefix.WriteRegistry(wow64 + Plain(GetParam().line));
+    EXPECT_EQ(ReadWineRegistryText(prefix.path(), kKey, "AppPath"), "C:\\W");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DamagedValue,
+    ::testing::Values(DamagedValueCase{"UnclosedType", R"("AppPath"=str(9:"C:\\W")"},
+                      DamagedValueCase{"BadHexData", R"("AppPath"=hex(1):433,00)"},
+                      DamagedValueCase{"DwordWithoutDigits", R"("AppPath"=dword:)"},
+                      DamagedValueCase{"ValueWithoutEquals", R"("AppPath" "C:\\W")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file with both views, cut short after any number of bytes. The plain value counts once it is
+// complete, and it goes on counting until the 32-bit one is complete as well.
+TEST(CutFile, GivesTheBestCompleteValue) {
+    FakePrefix prefix;
+    const std::string plain = kHeader + Plain(R"("AppPath"="C:\\P")");
+    const std::string whole = plain + Wow64(R"("AppPath"="C:\\W")");
+    // The closing quotes of the two values.
+    const size_t plainQuote = plain.rfind('"');
+    const size_t wow64Quote = whole.rfind('"');
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        // A complete value whose line break is missing: left open here, so not checked.
+        if (size == plainQuote + 1 || size == wow64Quote + 1) continue;
+        std::string text;
+        if (size > wow64Quote) {
+            text = "C:\\W";
+        } else if (size > plainQuote) {
+            text = "C:\\P";
+        }
+        WriteFile(prefix / "system.reg", whole.substr(0, size));
+        EXPECT_EQ(ReadWineRegistryText(prefix.path(), kKey, "AppPath"), text) << "cut after " << size << " bytes";
+    }
+}
+
 // The order matters: the first check needs a prefix without system.reg, so the folder of that name
 // is made last.
 TEST(DamagedPrefix, MissingPiecesGiveEmpty) {
